The capture tests leave much of what CaptureSession.h promises unchecked. The stills whose frame size they check are landscape, mirroring is checked on a still but not on a video, and no case sets an orientation, replaces one good input with another or removes one. A regression there would go unseen. Please cover upright and elongated stills (PNG and JPEG), scaled and mirrored video, orientations that turn no pixels, a replaced input, a bad source given to a session that already has an input, and a handler set or an input removed while running. Keep the existing checks.

The still test writes an 800 x 600 picture with a red left half and expects 640 x 480 frames, red at (10, 10), then black there once the session is mirrored. That pins one shape and one file type. CaptureSession.h promises more: frames larger than 640 x 480, or 480 x 640 when upright, are scaled down keeping their aspect, and a still may be a PNG or a JPEG. The upright bound in particular has no check at all.

The reason the cases are narrow is partly the helpers. writeVideo fixes its size at 320 x 240, which is already within the bound, so the video test can only confirm that small frames keep their size. The two-coloured still is built inline in its test. Every further case would have to repeat that construction, so I start with the helpers.

I let one function, halves, make a picture of any size with a given colour on the left and black on the right. writeStill saves it under a name whose extension picks the format, and writeVideo takes an optional size that defaults to 320 x 240. Existing calls to writeVideo with three arguments therefore still write the same picture. The split down the middle matters, because it makes a mirrored or turned frame visible in a single pixel.

The fixture gets lastFrame, which sets the input, runs the session for a short while, stops it and returns the newest frame. It clears the collected frames first, so a case cannot pass on a frame left over from an earlier source. It returns null when the input is refused or no frame arrives, and each caller asserts on that before it reads a pixel. ASSERT macros do not work in a function that returns a value, so a refused input is reported with EXPECT and an early return.

For the sizes I choose pictures that halve exactly, so that no expectation depends on how the session rounds. A 960 x 1280 still has to become 480 x 640. If the session applied the landscape bound to it, the scale would be 0.375 and the frame 360 x 480, and the new case would fail. With the present 800 x 600 picture such a mistake gives 640 x 480 either way and goes unnoticed.

Two elongated pictures cover the case where a single side is too large: 1280 x 400 becomes 640 x 200, and 400 x 1280 becomes 200 x 640. They also pin the aspect, since stretching to the full bound would give another height or width. The pictures of 320 x 240 and 240 x 320 already fit and must keep their size. Each shape is read as a PNG and as a JPEG.

JPEG is lossy, so I do not compare its colours exactly. Red above 0.9 with green below 0.1 on the left, and red below 0.1 on the right, is enough to tell the halves apart. I sample a quarter and three quarters of the way across, well away from the edge where scaling blends the two colours.

The orientation is documented as recorded only, with pixels left as they are. I run all four values on a 320 x 240 PNG and check the getter, the size, and two opposite corners: red at (10, 10) and black at (310, 230). A quarter turn would change the size, and a half turn would swap the corners. The picture is small on purpose: it fits both the landscape and the upright bound, so this case is about turning and not about scaling.

Replacing an input deserves its own test. With mirroring on, the first still is red and 320 x 240, and the second is blue and 200 x 100. Every frame collected after the change must be 200 pixels wide, and the last one must be blue on the right and black on the left, which also shows that mirroring belongs to the session and not to one source. I then look at the first frame again. Frames are handed over as owned, immutable images, so the one I kept must still be red even if the session reuses buffers for later frames.

For video I write a 1280 x 720 clip of five frames at 10 a second and play it for 0.55 seconds, once plain and once mirrored. The existing expectation of ten frames in 1.05 seconds implies five frames here. Each plain frame must be 640 x 360, and frame 4 has grey 40 on the left, which levelAt turns into 4, and 0 on the right. Mirrored, the 4 is read at x = 600 and the 0 at x = 40. Today's lines look only at x = 40 of an unmirrored 320-pixel frame.

levelAt is the lambda of the loop test with the position as parameters, so both video tests read a level the same way. The loop test keeps its three level checks at (40, 40) and its width check unchanged.

In the bad-source test the session has never held a usable input when the missing file, the folder and the garbage picture are refused. The header says that after a failure the session has no input, and that is only a real statement when there was one before. So I keep those checks and then repeat the three names, each time after a good still has been accepted, and expect hasInput to go from true to false.

The quiet session already shows that frames are read without a handler while no image reaches the test. I continue from there: once a handler is set on the running session, frames of the 64-pixel still must arrive. After removeInput, hasInput must be false and another half second must add nothing. The run helper lets background work finish before each step goes on, so I do not expect a late frame to slip in after the removal.

I considered putting these cases into the table that checks oversized pictures, but that table is about refusing sources and about memory, and mixing frame content into it would blur both. Separate tests with names of their own say directly which promise broke. All the expectations come from the header's contract or from checks that already stand. The upright bound is probably decided by the frame's own shape, since the orientation is said to be recorded only.

@@ -26,18 +26,31 @@
     }
 }
 
+// A picture whose left half is `left` (BGR) and whose right half is black.
+cv::Mat halves(cv::Size size, const cv::Scalar& left) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(0, 0, 0));
+    picture(cv::Rect(0, 0, size.width / 2, size.height)).setTo(left);
+    return picture;
+}
+
+// Such a picture as a file, PNG or JPEG by the name's extension.
+std::filesystem::path writeStill(const std::filesystem::path& file, cv::Size size, const cv::Scalar& left) {
+    EXPECT_TRUE(cv::imwrite(file.string(), halves(size, left)));
+    return file;
+}
+
 // A video whose frame i is filled with grey level 10 * i (left half) and black (right half).
-std::filesystem::path writeVideo(const std::filesystem::path& dir, int frames, double fps) {
+std::filesystem::path writeVideo(const std::filesystem::path& dir, int frames, double fps,
+                                 cv::Size size = cv::Size(320, 240)) {
     auto path = dir / "clip.avi";
-    cv::VideoWriter w(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(320, 240));
+    cv::VideoWriter w(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     EXPECT_TRUE(w.isOpened());
-    for (int i = 0; i < frames; ++i) {
-        cv::Mat f(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
-        f(cv::Rect(0, 0, 160, 240)).setTo(cv::Scalar(10 * i, 10 * i, 10 * i));
-        w.write(f);
-    }
+    for (int i = 0; i < frames; ++i) w.write(halves(size, cv::Scalar(10 * i, 10 * i, 10 * i)));
     return path;
 }
+
+// The i of a grey level 10 * i at a pixel of a video's frame.
+long levelAt(const kit::Image::Ptr& f, int x, int y) { return std::lround(f->pixel(x, y).r * 255 / 10); }
 
 class CaptureTest : public kit::test::KitTest {
 protected:
@@ -45,13 +58,23 @@
     void collect(kit::CaptureSession& s) {
         s.setFrameHandler([this](kit::Image::Ptr f) { frames.push_back(std::move(f)); });
     }
+    // Runs `s` on `source` for `seconds`, leaving its frames in `frames`; the last one, or null.
+    kit::Image::Ptr lastFrame(kit::CaptureSession& s, const std::filesystem::path& source, double seconds = 0.2) {
+        frames.clear();
+        const auto set = s.setInput(source.string());
+        EXPECT_TRUE(set.ok()) << set.error().description;
+        if (!set.ok()) return nullptr;
+        collect(s);
+        s.startRunning();
+        run(seconds);
+        s.stopRunning();
+        return frames.empty() ? nullptr : frames.back();
+    }
 };
 
 TEST_F(CaptureTest, AStillIsASteadyThirtyFramesScaledDownAndMirrored) {
     kit::test::TempDir dir;
-    cv::Mat img(600, 800, CV_8UC3, cv::Scalar(0, 0, 0));
-    img(cv::Rect(0, 0, 400, 600)).setTo(cv::Scalar(0, 0, 255));  // left half red (BGR)
-    ASSERT_TRUE(cv::imwrite((dir.path() / "still.png").string(), img));
+    writeStill(dir.path() / "still.png", cv::Size(800, 600), cv::Scalar(0, 0, 255));  // left half red (BGR)
     kit::CaptureSession s;
     collect(s);
     ASSERT_TRUE(s.setInput((dir.path() / "still.png").string()).ok());
@@ -71,6 +94,72 @@
     size_t n = frames.size();
     run(0.5);
     EXPECT_EQ(frames.size(), n);  // nothing after a stop
+}
+
+// A still larger than 640 x 480 (480 x 640 when upright) shrinks until it fits, keeping its
+// aspect; one that fits keeps its size. PNG and JPEG alike.
+TEST_F(CaptureTest, AStillFitsTheFrameUprightOrNot) {
+    kit::test::TempDir dir;
+    struct Case {
+        cv::Size picture, frame;
+    };
+    const Case cases[] = {{{960, 1280}, {480, 640}},
+                          {{1280, 400}, {640, 200}},  // only the width is too large
+                          {{400, 1280}, {200, 640}},  // only the height is
+                          {{320, 240}, {320, 240}},
+                          {{240, 320}, {240, 320}}};
+    for (const auto& c : cases) {
+        for (const char* extension : {".png", ".jpg"}) {
+            const auto name = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + extension;
+            SCOPED_TRACE(name);
+            kit::CaptureSession s;
+            const auto frame = lastFrame(s, writeStill(dir.path() / name, c.picture, cv::Scalar(0, 0, 255)));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->pixelWidth(), c.frame.width);
+            EXPECT_EQ(frame->pixelHeight(), c.frame.height);
+            // Red and black as near as a JPEG keeps them.
+            const auto left = frame->pixel(c.frame.width / 4, c.frame.height / 2);
+            const auto right = frame->pixel(c.frame.width * 3 / 4, c.frame.height / 2);
+            EXPECT_GT(left.r, 0.9);
+            EXPECT_LT(left.g, 0.1);
+            EXPECT_LT(right.r, 0.1);
+        }
+    }
+}
+
+// The orientation is recorded; the pixels stay as the camera gives them.
+TEST_F(CaptureTest, AnOrientationTurnsNoPixels) {
+    kit::test::TempDir dir;
+    const auto still = writeStill(dir.path() / "still.png", cv::Size(320, 240), cv::Scalar(0, 0, 255));
+    kit::CaptureSession s;
+    for (auto orientation : {kit::VideoOrientation::portrait, kit::VideoOrientation::portraitUpsideDown,
+                             kit::VideoOrientation::landscapeRight, kit::VideoOrientation::landscapeLeft}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(orientation)));
+        s.setOrientation(orientation);
+        const auto frame = lastFrame(s, still);
+        EXPECT_TRUE(s.orientation() == orientation);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelWidth(), 320);
+        EXPECT_EQ(frame->pixelHeight(), 240);
+        EXPECT_EQ(frame->pixel(10, 10), kit::Color::rgb(1, 0, 0));
+        EXPECT_EQ(frame->pixel(310, 230), kit::Color::black());
+    }
+}
+
+// A second input takes the first one's place; the mirroring stays, and so does a frame kept.
+TEST_F(CaptureTest, AnotherInputReplacesTheFirst) {
+    kit::test::TempDir dir;
+    kit::CaptureSession s;
+    s.setMirrored(true);
+    const auto first = lastFrame(s, writeStill(dir.path() / "red.png", cv::Size(320, 240), cv::Scalar(0, 0, 255)));
+    ASSERT_TRUE(first);
+    const auto second = lastFrame(s, writeStill(dir.path() / "blue.png", cv::Size(200, 100), cv::Scalar(255, 0, 0)));
+    ASSERT_TRUE(second);
+    for (const auto& f : frames) EXPECT_EQ(f->pixelWidth(), 200);
+    EXPECT_TRUE(s.isMirrored());
+    EXPECT_EQ(second->pixel(190, 10), kit::Color::rgb(0, 0, 1));
+    EXPECT_EQ(second->pixel(10, 10), kit::Color::black());
+    EXPECT_EQ(first->pixel(310, 10), kit::Color::rgb(1, 0, 0));
 }
 
 namespace {
@@ -173,11 +262,27 @@
     s.startRunning();
     run(1.05);  // ten frames at 10 a second: the five, then the five again
     ASSERT_EQ(frames.size(), 10u);
-    auto level = [](const kit::Image::Ptr& f) { return std::lround(f->pixel(40, 40).r * 255 / 10); };
-    EXPECT_EQ(level(frames[0]), 0);
-    EXPECT_EQ(level(frames[4]), 4);
-    EXPECT_EQ(level(frames[5]), 0);
+    EXPECT_EQ(levelAt(frames[0], 40, 40), 0);
+    EXPECT_EQ(levelAt(frames[4], 40, 40), 4);
+    EXPECT_EQ(levelAt(frames[5], 40, 40), 0);
     EXPECT_EQ(frames[0]->pixelWidth(), 320);  // small frames keep their size
+}
+
+// A video's frames are scaled down and mirrored as a still's are.
+TEST_F(CaptureTest, AVideoIsScaledDownAndMirrored) {
+    kit::test::TempDir dir;
+    const auto clip = writeVideo(dir.path(), 5, 10, cv::Size(1280, 720));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        kit::CaptureSession s;
+        s.setMirrored(mirrored);
+        ASSERT_TRUE(lastFrame(s, clip, 0.55));
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames[4]->pixelWidth(), 640);
+        EXPECT_EQ(frames[4]->pixelHeight(), 360);
+        EXPECT_EQ(levelAt(frames[4], mirrored ? 600 : 40, 40), 4);
+        EXPECT_EQ(levelAt(frames[4], mirrored ? 40 : 600, 40), 0);
+    }
 }
 
 // A video named as a user names it, from its folder: a colon in the name is part of the name, not
@@ -214,6 +319,16 @@
     std::ofstream(dir.path() / "garbage.png") << "not a picture";
     EXPECT_FALSE(s.setInput((dir.path() / "garbage.png").string()).ok());
 
+    // A session that has an input is left with none by a bad source.
+    const auto good = writeStill(dir.path() / "good.png", cv::Size(64, 48), cv::Scalar(0, 0, 255));
+    for (const char* name : {"missing.png", "folder.mp4", "garbage.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.setInput(good.string()).ok());
+        EXPECT_TRUE(s.hasInput());
+        EXPECT_FALSE(s.setInput((dir.path() / name).string()).ok());
+        EXPECT_FALSE(s.hasInput());
+    }
+
     // A video cut short stops with one line instead of looping its first part.
     auto clip = writeVideo(dir.path(), 30, 30);
     std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 3);
@@ -239,6 +354,18 @@
     run(0.5);
     EXPECT_GT(quiet.framesRead(), 10);
     EXPECT_TRUE(frames.empty());
+
+    // A handler given to the running session gets frames from then on, until the input is removed.
+    collect(quiet);
+    run(0.2);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames.back());
+    EXPECT_EQ(frames.back()->pixelWidth(), 64);
+    quiet.removeInput();
+    EXPECT_FALSE(quiet.hasInput());
+    const size_t taken = frames.size();
+    run(0.5);
+    EXPECT_EQ(frames.size(), taken);
 }
 
 }  // namespace
